Five tests in TstReport that expect z4ctl to make a report each spell out the same steps: build a path in the test folder, run z4ctl, check the exit code, and extract the text. The copies hide what each test is really about, and a change to how a report is made has to be repeated in all five. The tests should share those steps and keep the arguments z4ctl gets, in their present order, and every present expectation. When z4ctl fails, the test must still fail and its output must still appear in the test log, though it may be logged as a warning.

Five tests get a report in the same way. Each builds `out` with `m_dir.filePath`, runs `Z4ctl` with `report` and that path, checks `run.Exit == 0` with `run.Out` as the failure message, and turns the file into text. Only then does the test reach what it is about, such as the count of `MarkedRows` or the position of a warning. In the test with `sections.pdf`, four lines of this sequence sit between the board writes and the single regular expression that matters.

The copies differ in small ways that are easy to miss. The test that takes a `format` chooses between `PdfText` and `FileText`, while the other four always call `PdfText`. The reference test adds `--reference` after the file, and the test with the dropped answers puts `--timeout` and `300` before the word `report`. These differences are the interesting part of each call, so they should be the only thing a test has to state.

I want one private member, `ReportText`, that takes the board, a file name and the arguments that vary, and returns the text. It is a member rather than a free function because the file goes into `m_dir`, which belongs to the class. A free function would need the full path, and every test would then keep its own `m_dir.filePath` line, which is one of the repeated steps.

The order of the arguments needs some care. `--timeout` is a setting for the line, and the present call places it ahead of the command. z4ctl probably distinguishes options before the command from options after it, but I would have to check its parser to be sure. I therefore do not fold everything into one trailing list. `ReportText` gets two lists, `options` for what follows the file name and `lineOptions` for what precedes `report`, both empty by default. The argument list z4ctl receives is then the same as today in all five tests.

The next question is how a failure travels out of the helper. `QVERIFY2` inside a function returns from that function only, and it returns no value, so it does not fit a function that yields a `QString`. I could return the `Z4ctlRun` together with the text, but then each test would have to repeat the exit check, which is the line I most want to share. Returning an empty string on failure is simpler, and the test that takes a `format` already follows its text with `QVERIFY(!text.isEmpty())`.

An empty string alone would lose what z4ctl said, and that is the useful part of a failure. The helper therefore logs a warning with the file name, the exit code and `run.Out` before it returns. This is the one difference somebody reading a failed run notices: the output of z4ctl appears as a warning just before the failed check, and no longer as the message of the check itself. The test still fails at the same stage, before any expectation about the content.

The exit check must come before the file is read, and not merely be implied by an empty text. `forced.pdf` is a fixed name in a folder that the whole class shares, and that test probably runs once per data row. If z4ctl failed on a later row, the PDF of an earlier row could still be there, and reading it would give plausible text for the wrong board. Because the helper returns on any exit code other than 0, such a leftover file is never read. The default `Exit` of -1, which `Z4ctlRun` keeps when the process does not end in time, takes the same path.

Two inputs show that the results hold. For item 0, register 0 and the format `html`, the present lines write `report-0-0.html`, set `pdf` to false and read the file with `FileText`. Under the new lines the name is again `report-0-0.html`, it does not end in `.pdf`, and the helper also uses `FileText`. For the dropped answers, both versions pass `--timeout`, `300`, `report` and the path of `dropped.pdf`, in that order, and look for `Live state` in the PDF's text.

Choosing the reader by the file name's ending means the tests do not have to pass a format separately. The name already ends in the format that the test asks for, and z4ctl is given only that name, so a second parameter could only contradict it. The test that takes a `format` still needs its own `pdf` flag, because the row check and the HTML escaping after it depend on that flag.

That same test also uses the path once more, when it hands the PDF to `pdffonts`. Since the test now holds a `name` instead of `out`, it has to build the path there with `m_dir.filePath(name)`, which gives the same file that the helper wrote. I prefer this to having the helper return the path as well, because it is the only one of the five tests that needs the file after its text.

The test for forced inputs and outputs calls `simplified()` on the text, and I leave that in the test. It searches for whole sentences that the PDF may wrap over two lines, while `MarkedRows` in the reference test depends on where lines end. Normalising blanks in the helper would break that count. An empty string stays empty after `simplified()`, so the check for an empty text works there too.

No new test case is needed, since the five tests are themselves what exercises the helper. Each of them should state explicitly that the text is not empty, so that a failed run stops there and not at a misleading mismatch. Without it, the reference test would report 0 marked rows where 2 are expected, which points at the difference marks although no report was made. The expectations about the content stay as they are.

@@ -158,8 +158,29 @@
     void anAnswerLostOnTheWayIsAskedForAgain();
 
 private:
+    // The text of the report z4ctl makes of board as the file name in the test's folder: a PDF's
+    // as a reader selects it, any other file's as it stands. options follow the file on the command
+    // line, lineOptions precede the command. Empty, with z4ctl's output in a warning, when z4ctl
+    // failed.
+    QString ReportText(const Z4SimServer &board, const QString &name, const QStringList &options = {},
+                       const QStringList &lineOptions = {}) const;
+
     QTemporaryDir m_dir;
 };
+
+QString TstReport::ReportText(const Z4SimServer &board, const QString &name, const QStringList &options,
+                              const QStringList &lineOptions) const
+{
+    const QString out = m_dir.filePath(name);
+    const Z4ctlRun run =
+        Z4ctl(board.TcpPort(), lineOptions + QStringList{QStringLiteral("report"), out} + options);
+    // A file left by an earlier run is not read.
+    if (run.Exit != 0) {
+        qWarning("z4ctl made no %s (exit code %d): %s", qPrintable(name), run.Exit, qPrintable(run.Out));
+        return {};
+    }
+    return name.endsWith(QLatin1String(".pdf")) ? PdfText(out) : FileText(out);
+}
 
 void TstReport::initTestCase()
 {
@@ -256,14 +277,12 @@
     QVERIFY(line != LayoutLines().end());
     const QString label = QString::fromUtf8(line->Label);
 
-    const QString out = m_dir.filePath(QStringLiteral("report-%1-%2.%3").arg(item).arg(reg).arg(format));
-    const Z4ctlRun run =
-        Z4ctl(board->TcpPort(), {QStringLiteral("report"), out, QStringLiteral("--site"),
-                                 QStringLiteral("Harbour Hall"), QStringLiteral("--unit-name"), QStringLiteral("AHU 2"),
-                                 QStringLiteral("--by"), QStringLiteral("J. Smith")});
-    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
+    const QString name = QStringLiteral("report-%1-%2.%3").arg(item).arg(reg).arg(format);
     const bool pdf = format == QLatin1String("pdf");
-    const QString text = pdf ? PdfText(out) : FileText(out);
+    const QString text = ReportText(*board, name,
+                                    {QStringLiteral("--site"), QStringLiteral("Harbour Hall"),
+                                     QStringLiteral("--unit-name"), QStringLiteral("AHU 2"),
+                                     QStringLiteral("--by"), QStringLiteral("J. Smith")});
     QVERIFY(!text.isEmpty());
     QVERIFY2(pdf ? HasRow(text, label, shown) : HasHtmlRow(text, label, shown),
              qPrintable(QStringLiteral("%1 %2 not found").arg(label, shown)));
@@ -286,7 +305,8 @@
         QVERIFY(HasRow(text, QStringLiteral("Address"), QStringLiteral("1")));
         QVERIFY(text.contains(QStringLiteral("Page 1 of ")));
         // Every font is in the file.
-        const QStringList fonts = Poppler("pdffonts", {out}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts =
+            Poppler("pdffonts", {m_dir.filePath(name)}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
         QVERIFY(!fonts.isEmpty());
         for (const QString &font : fonts)
             QVERIFY2(font.contains(QRegularExpression(QStringLiteral("\\s+yes\\s+(yes|no)\\s+(yes|no)\\s+\\d+"))),
@@ -303,11 +323,9 @@
     // The board's supply temperature and season differ from the design's.
     QVERIFY(board->Board().write(0x0200, 2350));
     QVERIFY(board->Board().write(0x0215, 1));
-    const QString out = m_dir.filePath(QStringLiteral("differences.pdf"));
-    const Z4ctlRun run =
-        Z4ctl(board->TcpPort(), {QStringLiteral("report"), out, QStringLiteral("--reference"), reference});
-    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
-    const QString text = PdfText(out);
+    const QString text =
+        ReportText(*board, QStringLiteral("differences.pdf"), {QStringLiteral("--reference"), reference});
+    QVERIFY(!text.isEmpty());
     QCOMPARE(MarkedRows(text), 2);
     QVERIFY(text.contains(QStringLiteral("2 registers differ from the reference design.cnf")));
     QVERIFY2(HasRow(text, QStringLiteral("Temp."), QStringLiteral("23.5 °C")), qPrintable(text.left(3000)));
@@ -340,10 +358,8 @@
     QVERIFY(board);
     if (address != 0)
         QVERIFY(board->Board().write(address, word));
-    const QString out = m_dir.filePath(QStringLiteral("forced.pdf"));
-    const Z4ctlRun run = Z4ctl(board->TcpPort(), {QStringLiteral("report"), out});
-    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
-    const QString text = PdfText(out).simplified();
+    const QString text = ReportText(*board, QStringLiteral("forced.pdf")).simplified();
+    QVERIFY(!text.isEmpty());
     const qsizetype at = text.indexOf(warning);
     QVERIFY2(at >= 0, qPrintable(text.left(2000)));
     // At the top: before the board and its configuration.
@@ -485,10 +501,8 @@
     QVERIFY(board);
     for (qsizetype i = 0; i + 1 < writes.size(); i += 2)
         QVERIFY(board->Board().write(writes[i], writes[i + 1]));
-    const QString out = m_dir.filePath(QStringLiteral("sections.pdf"));
-    const Z4ctlRun run = Z4ctl(board->TcpPort(), {QStringLiteral("report"), out});
-    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
-    const QString text = PdfText(out);
+    const QString text = ReportText(*board, QStringLiteral("sections.pdf"));
+    QVERIFY(!text.isEmpty());
     QVERIFY2(QRegularExpression(row, QRegularExpression::MultilineOption).match(text).hasMatch(), qPrintable(text));
 }
 
@@ -523,11 +537,10 @@
     SimFaults faults;
     faults.DropEvery = 3;
     board->SetFaults(faults);
-    const QString out = m_dir.filePath(QStringLiteral("dropped.pdf"));
-    const Z4ctlRun run =
-        Z4ctl(board->TcpPort(), {QStringLiteral("--timeout"), QStringLiteral("300"), QStringLiteral("report"), out});
-    QVERIFY2(run.Exit == 0, qPrintable(run.Out));
-    QVERIFY(PdfText(out).contains(QStringLiteral("Live state")));
+    const QString text = ReportText(*board, QStringLiteral("dropped.pdf"), {},
+                                    {QStringLiteral("--timeout"), QStringLiteral("300")});
+    QVERIFY(!text.isEmpty());
+    QVERIFY(text.contains(QStringLiteral("Live state")));
 }
 
 QTEST_MAIN(TstReport)
